The flattening tests repeat the same setup by hand. Four loops each build the same pre-filled message before calling Unflatten, and three of them also repeat the same two rejection checks. HeaderIsChecked copies and patches a good message four times under four local names. Many rows of the malformed field table spell out the same raw field, so the one wrong property is hard to spot. Please remove this repetition so that each case shows mainly what is special about it. The bytes tested and the expected results must stay the same, and a failing loop must still report its size or bit.

The tests that expect a failed Unflatten rest on one idea: the message must hold something beforehand, so that leftovers can be noticed. At present the truncation loop, the bit flip loop, the malformed field loop and the loop over short streams each write this out as BMessage message('Keep') followed by AddInt32("old", 1). The two lines are identical in all four places, and none of those lines says why the field is there.

Three of the loops go on to make the same two checks: Unflatten does not return B_OK, and IsEmpty() is true afterwards. They differ only in what is passed to Unflatten and in the value streamed after each check. If the rule for a rejected message ever needs another check, someone has to find all three loops, and a missed one would not show up.

I want the setup in one function, occupied_message(), and the two checks in another, expect_rejected(). They are separate because the malformed field loop needs only the first. That loop compares against the status of each case and also contains sound cases, where IsEmpty() must be false. Forcing it through a helper that always expects failure would be wrong, so it takes the pre-filled message and keeps its own checks.

The three rejecting loops do not call the same overload. Two pass a buffer and a ssize_t, and one passes a pointer to a BMemoryIO. BMessage declares Unflatten for both forms, so expect_rejected can take a parameter pack and hand it on unchanged. Two ordinary overloads would also work, but they would repeat the pair of checks that I am trying to state once. A helper that takes the finished status and the message would leave the setup in every loop.

One detail in the truncation loop deserves care. It passes bytes.data() with a smaller size, starting at size 0, so the pointer is valid even when the size is zero. It would be tempting to build a shortened vector and go through unflatten, but an empty vector may have a null data(), and the first round would then test the null buffer instead of an empty one. Passing the pointer and the size straight through keeps the call as it is.

Moving the checks into a function has a cost in diagnostics. Today each check streams size or bit, so a failure names the round that broke. Inside the helper that value is unknown, and the reported line would be the same for all loops. SCOPED_TRACE(size) and SCOPED_TRACE(bit) in the loop bodies solve both problems, because googletest then prints the value together with the line in the calling test. The wording of a failure changes, but the information in it does not get smaller.

Take size 10 in the truncation loop. Under the present lines, a message with command 'Keep' and the field "old" gets Unflatten(bytes.data(), 10), and both checks append 10 on failure. Under the new lines, the trace records 10, expect_rejected receives the same pointer and the same 10, and the same two checks run on an equally filled message. The test passes or fails in exactly the same situations.

HeaderIsChecked has a different kind of repetition. It makes four named copies of good, called signature, flags, shortLength and checksum, changes one byte in each, and calls fix_checksum on two of them. The names carry little, and the important difference, whether the checksum is stale or correct, depends on noticing whether a separate statement is present between the assignment and the check.

I prefer two small functions that compose: with_byte() returns a copy with one byte set, and resealed() returns a copy with the checksum recomputed by fix_checksum. A single function with a bool parameter would be shorter to define, but a bare true or false in each check would hide the very distinction that matters. With composition, the presence of resealed around a call says that the changed byte is the only thing wrong, and its absence says that the checksum is stale on purpose.

For the short length, the present code sets shortLength[8] to 20, calls fix_checksum and expects B_BAD_DATA. The new expression is resealed(with_byte(good, 8, 20)), which performs the same assignment and the same recomputation on a copy. The checksum case flips the lowest bit of byte 12, so it passes uint8(good[12] ^ 1), with the cast because the XOR yields an int. Both helpers take their vector by value, so good is never modified and the order of the checks does not matter. The comments about the stale checksum, byte 6 and the length of 20 remain next to the checks they explain.

In the table of malformed fields, most rows at the top use the same chain: a Field with type 'RAWT' and name "a", then a UInt32 size, then perhaps some text. Only the count, the flags, the size and the text vary, yet each row repeats everything, and many need two or three lines. raw_field() takes exactly those four values in the order in which the builder writes them. It checks nothing and corrects nothing, since its purpose is to describe fields whose numbers contradict the data.

As an example, the wrapping case now chains Field('RAWT', 0x10000001, "a", 1), UInt32(16) and Text with sixteen characters. raw_field(0x10000001, 1, 16, "0123456789abcdef") makes the same three calls with the same arguments, so the product still comes to 0x100000010 and the expected status is still B_BAD_DATA. The rows without any value bytes, such as the one with count 0x7fffffff and size 0, leave out the last argument. The helper then appends a text of length zero, which adds no bytes to the builder.

I leave alone the rows whose point lies elsewhere. Two fields of one name needs two headers in a row, the row with a reserved byte uses the fifth argument of Field, and the wildcard row needs another type. Adding parameters for these would turn raw_field into a second FlatBuilder. The row for unknown flags does fit, as raw_field(1, 3, 1, "x"), and it makes the odd value 3 easy to see. The helper returns its vector by value, so no reference into its local builder escapes.

No new test is needed, because the existing ones are what pins the behaviour down, and what has to be verified is that each still receives the same input. The sound first row matters most here: it expects B_OK, so a mistake in raw_field that damaged every field would fail there instead of hiding among rows that expect rejection anyway. The initial check that good unflattens does the same for the header cases. After the change I would run the whole test program, and also break one expectation for a moment to see that the trace names the right size.

@@ -37,6 +37,40 @@
     return message;
 }
 
+// A message that already holds a field, so that old content which survives an Unflatten can be
+// noticed.
+BMessage occupied_message()
+{
+    BMessage message('Keep');
+    message.AddInt32("old", 1);
+    return message;
+}
+
+// Expects Unflatten to refuse the source and to leave neither old nor half-read content. The source
+// is whatever Unflatten takes: a buffer and its size, or a stream. Callers in a loop name the round
+// with SCOPED_TRACE.
+template <typename... Source> void expect_rejected(Source... source)
+{
+    BMessage message = occupied_message();
+    EXPECT_NE(message.Unflatten(source...), B_OK);
+    EXPECT_TRUE(message.IsEmpty());
+}
+
+// A copy of a flattened message with one byte replaced. The checksum is left as it was, and so is
+// stale unless the result goes through resealed().
+std::vector<uint8> with_byte(std::vector<uint8> message, size_t offset, uint8 value)
+{
+    message[offset] = value;
+    return message;
+}
+
+// A copy of a flattened message with its checksum recomputed.
+std::vector<uint8> resealed(std::vector<uint8> message)
+{
+    fix_checksum(message);
+    return message;
+}
+
 status_t unflatten(BMessage& message, const std::vector<uint8>& bytes)
 {
     return message.Unflatten(reinterpret_cast<const char*>(bytes.data()), ssize_t(bytes.size()));
@@ -107,10 +141,8 @@
     // Runs from no bytes at all to one byte short; the full size is left out because it would
     // succeed.
     for (size_t size = 0; size < bytes.size(); size++) {
-        BMessage message('Keep');
-        message.AddInt32("old", 1);
-        EXPECT_NE(message.Unflatten(bytes.data(), ssize_t(size)), B_OK) << size;
-        EXPECT_TRUE(message.IsEmpty()) << size;
+        SCOPED_TRACE(size);
+        expect_rejected(bytes.data(), ssize_t(size));
     }
 }
 
@@ -121,12 +153,10 @@
         std::vector<char> flipped = bytes;
         // Bit 13, for example, is bit 5 of byte 1, so that byte is XORed with 0x20.
         flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-        BMessage message('Keep');
-        message.AddInt32("old", 1);
+        SCOPED_TRACE(bit);
         // Only failure is asked for, not a certain status: a flip in the signature, the version or
         // the body is reported with different codes.
-        EXPECT_NE(message.Unflatten(flipped.data(), ssize_t(flipped.size())), B_OK) << bit;
-        EXPECT_TRUE(message.IsEmpty()) << bit;
+        expect_rejected(flipped.data(), ssize_t(flipped.size()));
     }
 }
 
@@ -136,26 +166,26 @@
     BMessage message;
     ASSERT_EQ(unflatten(message, good), B_OK);
 
-    std::vector<uint8> signature = good;
     // The checksum is left stale here, so B_NOT_A_MESSAGE also shows that the signature is judged
     // before the checksum.
-    signature[0] = 'X';
-    EXPECT_EQ(unflatten(message, signature), B_NOT_A_MESSAGE);
+    EXPECT_EQ(unflatten(message, with_byte(good, 0, 'X')), B_NOT_A_MESSAGE);
     EXPECT_EQ(unflatten(message, build_message('Good', 0, {}, 2)), B_UNSUPPORTED);
-    std::vector<uint8> flags = good;
     // Byte 6 is the low byte of the header flags. With the checksum recomputed, the flag is the
     // only thing wrong.
-    flags[6] = 1;
-    fix_checksum(flags);
-    EXPECT_EQ(unflatten(message, flags), B_BAD_DATA);
-    std::vector<uint8> shortLength = good;
+    EXPECT_EQ(unflatten(message, resealed(with_byte(good, 6, 1))), B_BAD_DATA);
     // A length of 20 is less than the 24 bytes of the header itself.
-    shortLength[8] = 20;
-    fix_checksum(shortLength);
-    EXPECT_EQ(unflatten(message, shortLength), B_BAD_DATA);
-    std::vector<uint8> checksum = good;
-    checksum[12] ^= 1;
-    EXPECT_EQ(unflatten(message, checksum), B_BAD_DATA);
+    EXPECT_EQ(unflatten(message, resealed(with_byte(good, 8, 20))), B_BAD_DATA);
+    // Byte 12 belongs to the checksum itself.
+    EXPECT_EQ(unflatten(message, with_byte(good, 12, uint8(good[12] ^ 1))), B_BAD_DATA);
+}
+
+// A field "a" of raw data: its header, one size and the bytes after that size. The arguments are
+// written as given, so a count or a size can contradict the bytes.
+std::vector<uint8> raw_field(uint32 count, uint8 flags, uint32 size, const std::string& bytes = {})
+{
+    FlatBuilder field;
+    field.Field('RAWT', count, "a", flags).UInt32(size).Text(bytes);
+    return field.Data();
 }
 
 // A nested message whose own bytes are given.
@@ -194,29 +224,19 @@
     // into a temporary builder, but the bytes are copied into the Case before that builder is
     // gone.
     const Case cases[] = {
-        {"a sound field, for comparison", 1,
-         FlatBuilder().Field('RAWT', 2, "a", 1).UInt32(2).Text("wxyz").Data(), B_OK},
-        {"a huge count of fixed values", 1,
-         FlatBuilder().Field('RAWT', 0x7fffffff, "a", 1).UInt32(16).Text("0123456789abcdef").Data(),
+        {"a sound field, for comparison", 1, raw_field(2, 1, 2, "wxyz"), B_OK},
+        {"a huge count of fixed values", 1, raw_field(0x7fffffff, 1, 16, "0123456789abcdef"),
          B_BAD_DATA},
         {"count times size wrapping in 32 bits", 1,
-         FlatBuilder().Field('RAWT', 0x10000001, "a", 1).UInt32(16).Text("0123456789abcdef").Data(),
-         B_BAD_DATA},
-        {"values of no size", 1, FlatBuilder().Field('RAWT', 0x7fffffff, "a", 1).UInt32(0).Data(),
-         B_BAD_DATA},
-        {"a huge count of variable values", 1,
-         FlatBuilder().Field('RAWT', 0x7ffffff0, "a", 0).UInt32(1).Text("x").Data(), B_BAD_DATA},
-        {"a count past the largest index", 1,
-         FlatBuilder().Field('RAWT', 0xffffffff, "a", 0).UInt32(1).Text("x").Data(), B_BAD_DATA},
-        {"a value longer than the data", 1,
-         FlatBuilder().Field('RAWT', 1, "a", 0).UInt32(0xfffffff0).Text("xxxx").Data(), B_BAD_DATA},
-        {"a variable value of no size", 1, FlatBuilder().Field('RAWT', 1, "a", 0).UInt32(0).Data(),
-         B_BAD_DATA},
-        {"a huge field count", 0xffffffff,
-         FlatBuilder().Field('RAWT', 1, "a", 1).UInt32(1).Text("x").Data(), B_BAD_DATA},
-        {"bytes after the last field", 0,
-         FlatBuilder().Field('RAWT', 1, "a", 1).UInt32(1).Text("x").Data(), B_BAD_DATA},
-        {"no values", 1, FlatBuilder().Field('RAWT', 0, "a", 1).UInt32(1).Data(), B_BAD_DATA},
+         raw_field(0x10000001, 1, 16, "0123456789abcdef"), B_BAD_DATA},
+        {"values of no size", 1, raw_field(0x7fffffff, 1, 0), B_BAD_DATA},
+        {"a huge count of variable values", 1, raw_field(0x7ffffff0, 0, 1, "x"), B_BAD_DATA},
+        {"a count past the largest index", 1, raw_field(0xffffffff, 0, 1, "x"), B_BAD_DATA},
+        {"a value longer than the data", 1, raw_field(1, 0, 0xfffffff0, "xxxx"), B_BAD_DATA},
+        {"a variable value of no size", 1, raw_field(1, 0, 0), B_BAD_DATA},
+        {"a huge field count", 0xffffffff, raw_field(1, 1, 1, "x"), B_BAD_DATA},
+        {"bytes after the last field", 0, raw_field(1, 1, 1, "x"), B_BAD_DATA},
+        {"no values", 1, raw_field(0, 1, 1), B_BAD_DATA},
         {"a name past the end", 1,
          FlatBuilder()
              .UInt32('RAWT')
@@ -240,8 +260,7 @@
              .Text("y")
              .Data(),
          B_BAD_DATA},
-        {"unknown field flags", 1,
-         FlatBuilder().Field('RAWT', 1, "a", 3).UInt32(1).Text("x").Data(), B_BAD_DATA},
+        {"unknown field flags", 1, raw_field(1, 3, 1, "x"), B_BAD_DATA},
         {"a reserved byte set", 1,
          FlatBuilder().Field('RAWT', 1, "a", 1, 1).UInt32(1).Text("x").Data(), B_BAD_DATA},
         {"the wildcard type", 1,
@@ -280,8 +299,7 @@
         {"a nested message with a byte too many", 1, nested_field(longInner), B_BAD_DATA},
     };
     for (const Case& c : cases) {
-        BMessage message('Keep');
-        message.AddInt32("old", 1);
+        BMessage message = occupied_message();
         EXPECT_EQ(unflatten(message, build_message('Test', c.fieldCount, c.fields)), c.status)
             << c.what;
         // Both outcomes are covered: a sound case leaves its one field in place of "old", a
@@ -352,10 +370,8 @@
     // body.
     for (size_t size : {size_t(0), size_t(10), size_t(24), bytes.size() - 1}) {
         BMemoryIO stream(bytes.data(), size);
-        BMessage message('Keep');
-        message.AddInt32("old", 1);
-        EXPECT_NE(message.Unflatten(&stream), B_OK) << size;
-        EXPECT_TRUE(message.IsEmpty()) << size;
+        SCOPED_TRACE(size);
+        expect_rejected(&stream);
     }
 
     // A header that claims far more than the stream holds.
